On the Network settings page, the listen address, the TCI spot host and the UDP destination address each have a separate port box. Endpoints are usually copied as one host:port text. Pasting such a text into an address field today puts all of it there, and the port box keeps its old number, so the user has to cut the text apart by hand. Pasting a complete host:port from the clipboard into any of these three fields should replace the field's content with the host and set the matching port box. Any other clipboard content should paste as it does now.

The page shows three endpoints, and each one is split over two controls. The Telnet section pairs `bindAddress` with `port`, the spot row pairs `spotHost` with `spotPort`, and the UDP section pairs `destination` with `destinationPort`. The address half is a plain `wxTextCtrl` and the port half is a `wxSpinCtrl`. Nothing in the present code connects the two halves of a pair, so a paste into the address field is the toolkit's default paste and cannot affect the port.

That matters because an endpoint usually travels as a single host:port text. Take an empty spot host field beside a port box showing 40001, the default of `TciEndpoint`, and paste `radio:50001`. Today the host field holds `radio:50001` and the port box still says 40001. The stray port has to be deleted from the host and entered again in the box. With the new behaviour the host field holds `radio` and the port box holds 50001.

I want to act on the paste event and not on every text change. Splitting on `wxEVT_TEXT` would react while someone is still typing: after `radio:5` the text already has a valid port of 5, so the field would be rewritten under the user's fingers. Splitting when focus leaves the field avoids that, but it changes the text at a moment the user does not connect with it, and confirming with the Enter key may not move the focus at all. `wxEVT_TEXT_PASTE` arrives before the default paste, and the handler decides whether that default runs by calling `Skip` or leaving it out. That is exactly the choice needed here.

The decision belongs in a small parsing function that either returns a host and a port or returns nothing. It trims white space around the text, because copied lines often end in a newline. It then requires exactly one colon, which I test by comparing the results of `find` and `rfind`. An IPv6 literal such as `::1` has more than one colon, and there is no safe way to tell whether its last group is a port, so it goes through the ordinary paste untouched.

The port part must consist of decimal digits only. `ToLong` alone would probably accept a leading sign or leading blanks, so I check the characters first and let `ToLong` deal with an empty string and with overflow. After that the number is compared with `portRange`, the same range the port boxes use, which runs from 1 to 65535 inclusive. Pasting `radio:70000` therefore does not split: the whole text lands in the field as it does today and the port box stays as it was. Handing 70000 to the spin box could silently clamp it, and the user would then see a port that nobody wrote.

The host part must not be empty, must not contain white space and must fit the field. The limits differ: the listen address uses `bindAddressTextLength`, which is 64, while the other two fields use `hostTextLength`, which is 255. The limit is therefore passed in for each pair. When the host is too long, the event is skipped and the control applies its own limit to the paste, as it does now. I do not check that the host is a valid IPv4 address, because the paste is only a way of entering text and is no place for a new rejection.

When a split succeeds, the host replaces the whole content of the field instead of going in at the caret. A complete endpoint describes the whole destination, and inserting its host into the middle of an existing address would produce a name that belongs to neither. The user will notice this difference from an ordinary paste, so it has to be part of the stated behaviour. I set the port first and the host second, because `SetValue` on the text control sends a text event, and any listener should find both halves already up to date. The caret then goes to the end of the field.

Reading the clipboard needs some care. `wxClipboardLocker` keeps the clipboard open for its lifetime, and the default paste has to open the clipboard itself. The read therefore sits in its own function, so that the locker is gone before the handler calls `Skip`. If the clipboard cannot be opened or holds no text, the function returns an empty string. That string has no colon, so the native paste runs.

Each binding has to come after both controls of its pair exist, since the handler captures both pointers. The controls keep their names, tooltips and starting values, and the `NetworkControls` struct is filled as before, so `settings_dialog.cpp` needs no change. I add no visible text, so there is nothing new to translate.

A test should put `radio:50001` on the clipboard, paste it into each of the three fields, and check both controls of the pair. It should also paste a bare host, `:50001`, `radio:0`, `radio:70000` and a text with two colons, and confirm that the port box keeps its number each time. One case with a trailing newline and one with text already in the field would pin down the trimming and the replacement.

@@ -5,10 +5,15 @@
  * page.section call must come before the rows it holds. Every page.check closes the current grid,
  * so the text and number rows after a check box start a new two-column grid. The spot endpoint is
  * one composite row: a panel holding the host field, the port box and a test button, each with its
- * own tooltip and name.
+ * own tooltip and name. The listen address, the spot host and the destination address each have a
+ * port box beside them, and a host:port text pasted into one of these fields fills both controls.
  */
+#include <optional>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -23,6 +28,60 @@
 
 constexpr int endpointGap = 6;
 
+struct HostAndPort {
+  wxString host;
+  int port = 0;
+};
+
+// Splits a host:port text, ignoring white space around it. Nothing unless the text has exactly one
+// colon, a host of at most `maxLength` characters without white space, and a port in portRange.
+std::optional<HostAndPort> splitEndpoint(wxString text, long maxLength) {
+  text.Trim(true).Trim(false);
+  const auto colon = text.find(':');
+  if (colon == wxString::npos || colon != text.rfind(':')) return std::nullopt;
+
+  HostAndPort endpoint;
+  endpoint.host = text.substr(0, colon);
+  if (endpoint.host.empty() || static_cast<long>(endpoint.host.length()) > maxLength ||
+      endpoint.host.find_first_of(" \t\r\n") != wxString::npos) {
+    return std::nullopt;
+  }
+  // ToLong would let a sign or leading blanks through, so the characters are checked first.
+  const wxString digits = text.substr(colon + 1);
+  long port = 0;
+  if (digits.find_first_not_of("0123456789") != wxString::npos || !digits.ToLong(&port) ||
+      port < portRange.lo || port > portRange.hi) {
+    return std::nullopt;
+  }
+  endpoint.port = static_cast<int>(port);
+  return endpoint;
+}
+
+// The clipboard's text, empty when there is none. The clipboard is closed again on return, so that
+// a default paste can open it afterwards.
+wxString clipboardText() {
+  const wxClipboardLocker locker;
+  wxTextDataObject data;
+  if (!locker || !wxTheClipboard->GetData(data)) return wxString();
+  return data.GetText();
+}
+
+// Makes a host:port text pasted into `host` replace its content and set `port`. Every other paste
+// keeps the control's default behaviour.
+void splitPastedEndpoint(wxTextCtrl* host, wxSpinCtrl* port, long maxLength) {
+  host->Bind(wxEVT_TEXT_PASTE, [host, port, maxLength](wxClipboardTextEvent& event) {
+    const auto endpoint = splitEndpoint(clipboardText(), maxLength);
+    if (!endpoint) {
+      event.Skip();
+      return;
+    }
+    // The port goes first: setting the host sends a text event, and both should be current by then.
+    port->SetValue(endpoint->port);
+    host->SetValue(endpoint->host);
+    host->SetInsertionPointEnd();
+  });
+}
+
 }  // namespace
 
 NetworkControls buildNetworkPage(Page& page, const NetworkSettings& network) {
@@ -35,6 +94,7 @@
   c.bindAddress = page.text(wxTRANSLATE("Listen address (IPv4)"), utf8Text(network.bindAddress),
                             bindAddressTextLength);
   c.port = page.number(wxTRANSLATE("Telnet port"), network.port, portRange);
+  splitPastedEndpoint(c.bindAddress, c.port, bindAddressTextLength);
   c.requirePassword = page.check(wxTRANSLATE("Require a password"), network.requirePassword);
   c.password = page.text(wxTRANSLATE("Password"), utf8Text(network.password), passwordTextLength,
                          wxTE_PASSWORD);
@@ -64,6 +124,7 @@
                      wxSP_ARROW_KEYS, portRange.lo, portRange.hi, network.tciSpotEndpoint.port);
   c.spotPort->SetToolTip(tooltipFor(wxTRANSLATE("TCI port")));
   c.spotPort->SetName("TCI spot port");
+  splitPastedEndpoint(c.spotHost, c.spotPort, hostTextLength);
   c.spotTest = new wxButton(endpoint, wxID_ANY, _("Test connection"));
   c.spotTest->SetName("Test connection");
   // Proportion 1 gives the host field all spare width. The port box and button keep their best
@@ -86,6 +147,7 @@
                             utf8Text(network.destination), hostTextLength);
   c.destinationPort =
       page.number(wxTRANSLATE("Destination port"), network.destinationPort, portRange);
+  splitPastedEndpoint(c.destination, c.destinationPort, hostTextLength);
   return c;
 }
 
